The list rendering tests look at the skinned list in a single state and at the long list through the number of cells and the first row painted. A selected band that stays behind after the selection moves or the list is re-sorted would go unnoticed, and so would a row skipped in the middle of the view. Extend these tests to cover the picture after a new range selection and after reversing the sort, gap-free painting in both columns of the long list, its last row once scrolled into view, and a short list's rows and empty positions before and after a removal.

The skinned case takes one snapshot after `Select(2, true)` and makes its checks against that one image. It therefore proves that a selected row can be painted correctly, but not that the picture follows the list when its state changes. A stale band is exactly the kind of fault that a rendering test should find, because the selection model can be right while the picture is wrong.

The long-list case has a similar gap. After the first snapshot it requires some cells, at most `2 * fit` of them, and `rows[0]` as the first row painted. After scrolling to row 50000 it again checks the upper bound and the first row. A painter that draws row 50000 and then jumps to row 50002 satisfies both checks, and so does one that draws a single row and stops.

For the skinned list I continue inside the existing case instead of building the window, columns and tracks a second time. The only obstacle is that `image` is const. If it can be assigned again, a pixel lambda that captures it by reference reads whichever picture was taken last. The picture saved under "lists_tracks" is still the first one, because it is written before anything changes.

The first new state is `Select(4, 6, true)`. The exclusive range should deselect row 2 and select three others, so I look at the middle of all eight rows and expect the skin's selection colour at positions 4, 5 and 6 and nowhere else. A loop that compares "should be selected" with "shows the selection colour" catches a missing band and a leftover one alike. I also check that position 2 has its plain alternating colour back, near its top edge, since a row that merely lacks the selection colour could still be painted wrongly.

The second state is a second `Sort(0, true)`. The case already establishes that the titles run downwards, starting with "Tide", "Overture" and "Night Shift", and `XListContainer` documents that a second toggled sort by the same column reverses the direction. With eight rows, the row at position p moves to 7 - p, so the selected positions 4, 5 and 6 become 3, 2 and 1. The selection lives in the rows' own flags, so the bands must move with the rows. I check the positions the list reports as well as the pixels, so that a failure shows whether the model or the painting is at fault.

For the long list, the row numbers are the useful thing to compare, because each row's first field is its own index. A small helper turns the pointers that `CountingStyle` records into a set of numbers. A set suits this well: the two columns paint the same rows, so each number is recorded twice, and comparing twice the set's size with `rowCells` shows that each row was painted once per column.

The gap check then walks from the expected first number for as many steps as there are distinct numbers and requires each one to be present. Suppose the painter draws 50000, 50002 and 50003 in both columns. The present checks see six cells and the right first row, and pass as long as six is within the bound. The new check has a count of three, looks for 50000, 50001 and 50002, and fails on row 50001 by name.

I also want a lower bound, but a careful one. The visible height divided by the pitch, rounded down, is the number of rows that fit whole, and at least that many bands must meet the view when it starts on a row boundary. Both places where I use it, row 0 and row 50000, start on one. The partly visible row at the bottom stays covered by the existing upper bound, so the test does not insist on how that row is counted.

The end of the list deserves its own look, since off-by-one faults tend to sit there. I use `MakeVisible(99999, false)` because its contract is simply that the row comes into view. Passing a scroll value computed by hand would tie the test to how the range is clamped. For the same reason I only require that row 99999 is painted and that the cell bound still holds, and I do not assume exactly where the last row lands.

Between them these checks look at only one pixel below the last row of a list shorter than its view, although `CountingStyle` already counts empty cells. I add a case with three rows in two columns. It must give six row cells, the numbers 0, 1 and 2, and some empty cells. After the middle row is removed there must be four row cells, the numbers 0 and 2, and more empty cells than before. I avoid an exact count of empty positions because it depends on the font height, which this case has no reason to fix.

The counters need attention, because they accumulate across snapshots. Wherever I compare a later painting, I clear `rowCells` and `rows` first, and `emptyCells` too in the short-list case. The new case also has to put `m_Style` back as the global style before its local style goes away, as the long-list case does.

The remaining risk is in the pixel checks. They depend on the skin's selection colour differing from its two plain row colours, which is probably safe since a selection would otherwise be invisible. The sample point sits at x 140 inside the title column, which is where the existing checks already sample plain and selected rows, so short titles should not reach it. The header comment should also describe the wider scope, and the new helper needs `<set>`. None of the existing expectations is removed or loosened.

@@ -1,12 +1,15 @@
 // Lists as the toolkit paints them: a list in the framework's skin rendered off-screen,
-// checked at known pixels and saved as a picture to look at
-// (<build>/test-images/lists_*.png); a long list that paints only the rows in view; and
-// the translucent picture of a dragged row.
+// checked at known pixels as its selection and order change, and saved as a picture to
+// look at (<build>/test-images/lists_*.png); a long list that paints the rows in view and
+// no others; a short one that paints empty positions below its rows; and the translucent
+// picture of a dragged row.
 
 #include "ListTestSupport.h"
 
 #include "gui/lists/XRowDrag.h"
 #include "tests/views/TestImages.h"
+
+#include <set>
 
 namespace {
 
@@ -24,6 +27,19 @@
     {"Night Shift", "5:40", "Stereo"}, {"Tide", "3:33", "Mono"},         {"Lanterns", "4:47", "Stereo"},
     {"Harbour", "6:02", "Stereo"},     {"Finale", "3:21", "Mono"},
 };
+
+// The numbers of the rows the style was asked to paint, for rows whose first field is
+// their number; a row painted in several columns counts once.
+std::set<int> PaintedNumbers(CountingStyle const& counting)
+{
+    std::set<int> numbers;
+    for (XListRow const* row : counting.rows) {
+        XString text;
+        row->GetFieldText(0, text);
+        numbers.insert(std::stoi(text.CStr()));
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
     list->Select(2, true);
     list->UpdateContents();
 
-    juce::Image const image = window.Snapshot();
+    juce::Image image = window.Snapshot();
     SaveTestImage(image, "lists_tracks");
 
     int32_t const pitch = list->GetContainer()->GetPitch();
@@ -63,6 +79,25 @@
     std::vector<std::string> const order = FirstFields(*list);
     EXPECT_EQ(std::vector<std::string>({"Tide", "Overture", "Night Shift"}),
               std::vector<std::string>(order.begin(), order.begin() + 3));
+
+    auto expectBands = [&](int32_t first, int32_t last) {
+        juce::uint32 const selected = argb(SkinColor("listRowSelected"));
+        for (int32_t p = 0; p < 8; ++p) {
+            bool const banded = PixelAt(image, 20 + 140, top + p * pitch + pitch / 2) == selected;
+            EXPECT_EQ(p >= first && p <= last, banded) << "position " << p;
+        }
+    };
+    // A new selection takes the old one's place, and the row left behind is plain again.
+    list->Select(4, 6, true);
+    image = window.Snapshot();
+    expectBands(4, 6);
+    EXPECT_EQ(argb(SkinColor("listRowAltBack")), rowPixel(2, 140));
+    // Sorted the other way round, the bands move with their rows.
+    list->Sort(0, true);
+    image = window.Snapshot();
+    EXPECT_EQ("Crossing", FirstFields(*list).front());
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), SelectedPositions(*list));
+    expectBands(1, 3);
 }
 
 TEST_F(ListRendering, OnlyTheRowsInViewArePainted)
@@ -88,6 +123,16 @@
     EXPECT_GT(counting.rowCells, 0);
     EXPECT_LE(counting.rowCells, 2 * fit);
     EXPECT_EQ(rows[0].get(), counting.rows.front());
+    // From the first row on there is no gap, and both columns paint every row.
+    auto expectRunFrom = [&](int first) {
+        std::set<int> const painted = PaintedNumbers(counting);
+        int const count = static_cast<int>(painted.size());
+        EXPECT_GE(count, area.GetVisibleHeight() / area.GetPitch());
+        EXPECT_EQ(2 * count, counting.rowCells);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(1u, painted.count(first + i)) << "row " << first + i;
+    };
+    expectRunFrom(0);
 
     counting.rowCells = 0;
     counting.rows.clear();
@@ -96,6 +141,44 @@
     EXPECT_LE(counting.rowCells, 2 * fit);
     ASSERT_FALSE(counting.rows.empty());
     EXPECT_EQ(rows[50000].get(), counting.rows.front()) << "painting starts at the first row in view";
+    expectRunFrom(50000);
+
+    counting.rowCells = 0;
+    counting.rows.clear();
+    area.MakeVisible(99999, false);
+    (void)window.Snapshot();
+    EXPECT_LE(counting.rowCells, 2 * fit);
+    EXPECT_EQ(1u, PaintedNumbers(counting).count(99999));
+    XStyle::SetGlobalStyle(m_Style);
+}
+
+TEST_F(ListRendering, AShortListPaintsItsRowsAndEmptyPositionsBelow)
+{
+    CountingStyle counting;
+    XStyle::SetGlobalStyle(&counting);
+    TestWindow window(XRect(0, 0, 300, 200));
+    auto list = std::make_unique<XListView>(XRect(0, 0, 300, 200), "short", 1);
+    window.AddChild(list.get());
+    list->InsertColumn("Name", 150, kXJustifyLeft, -1, -1);
+    list->InsertColumn("Size", 100, kXJustifyLeft, -1, -1);
+    RowStore rows;
+    for (char const* number : {"0", "1", "2"})
+        list->InsertRow(rows.Make({number}), false);
+    list->UpdateContents();
+
+    (void)window.Snapshot();
+    EXPECT_EQ(6, counting.rowCells);
+    EXPECT_EQ(std::set<int>({0, 1, 2}), PaintedNumbers(counting));
+    int const emptyBefore = counting.emptyCells;
+    EXPECT_GT(emptyBefore, 0);
+
+    counting.rowCells = counting.emptyCells = 0;
+    counting.rows.clear();
+    list->RemoveRow(1, true);
+    (void)window.Snapshot();
+    EXPECT_EQ(4, counting.rowCells);
+    EXPECT_EQ(std::set<int>({0, 2}), PaintedNumbers(counting));
+    EXPECT_GT(counting.emptyCells, emptyBefore);
     XStyle::SetGlobalStyle(m_Style);
 }
 
